The header of the modular patch benchmarks says the 256 commands of a 256-frame block at 48 kHz should take well under 1 % of its 5333 us, yet every benchmark times a single step on its own. The budget therefore has to be worked out by hand from separate figures. I want a full block timed directly, once for parameter commands (key lookup, clamp and control law) and once for macro commands that move both parameters a macro drives. Cover both precisions, with results in microseconds, and leave the existing benchmarks measuring what they measure today.

The header states a budget for a whole block: 256 commands inside 5333 us, using well under 1 % of that time. What it describes as measured is one control event at a time, with the control law, the key lookup and the clamp as separate items. Nothing puts these steps together in the order a command needs them, so the budget is a claim that a reader has to check with arithmetic.

That arithmetic is less harmless than it looks. One per cent of 5333 us is about 53 us, which leaves about 208 ns for each of 256 commands. The stated aim for one law at 8 assignments is under 200 ns, so 256 laws right at that limit already take 51.2 us before any lookup or clamp. A macro that drives two parameters needs two laws, and at the same limit a block of such commands takes about 102 us. The per-law aim can therefore be met while the block budget is missed.

So I want the block itself as the timed unit. One iteration handles 256 commands and the result is printed in microseconds, which makes the time column directly comparable with 5333 us and with the 53 us share. I also set the items processed, so the report still gives a command rate for anyone who thinks per event.

The other option is a counter on the existing benchmarks that multiplies their time by 256. That only automates the hand calculation: it still leaves the steps in separate figures and ignores the cost of running them one after another. It also says nothing about a macro command, which resolves more than one parameter. A loop over real commands answers the question the header asks.

There are two kinds of command worth a block. A parameter command carries a key and a value, so it needs parameter_column, the row's clamp and then resolve_control_value. A macro command carries a macro index and a value, so it stores the value with MacroValues::set and then needs the new effective value of what the macro drives. effective_parameter_value does that second part from the authored value, including the clamp, so I use it there instead of rebuilding the sequence.

The program from law_program suits both without a new fixture. It holds a constant node beside a filter, and each step of its loop assigns the same macro to node 0, column 0 and to node 1, column 1. In the parameter block, I alternate the two nodes with command % 2, and because each driven column has the same number as its node, the row to look up is rows[node]. I take the key from that row, so the lookup always has a match and dereferencing its result is safe.

The assignment counts need some care. The loop gives assignment i to macro i % 8, so a program with 1 assignment only has macro 0 driving anything. In a macro block, the other seven macros would then change values that no parameter reads, and the figure would not describe the command I am naming. The macro block therefore starts at 8 assignments, where every macro drives both parameters, and also runs at 64. The parameter block can keep 1, 8 and 64, since a parameter command is meaningful with any of them.

The values should change from command to command so that the work is not a repetition of one input. In the macro block, command 0 sets macro 0 to 0, command 8 sets it to 0.008, and command 255 sets macro 7 to 0.255. In the parameter block, command 0 sends 0 to the constant, command 1 sends 0.01 to the filter, and command 255 sends 2.55 to the filter. Every value passes through the row's clamp before the law, which matters because resolve_control_value expects a clamped base.

Both blocks need the same precision choice, macro record and tagged values that BM_ResolveControlValue currently builds with its own conditional expressions, and law_program has one more for its amounts. Copying these into two further functions would scatter the choice widely, so I move it into small helpers and let the existing code use them. The sample rate becomes a shared constant for the same reason, since the budget in the header is tied to 48 kHz.

That sharing must not alter the present benchmark. With binary64 set to 0, it uses binary32 macros 1 to 8 and a base of 0.25f; the helper narrows 0.25 to the same float, because 0.25 is exact in binary32. With binary64 set to 1, it still gets the binary64 macros and 0.25. For assignment 7, law_program computes the amount 0.008 as before and narrows it only in the binary32 case. The benchmark's name, arguments and label stay as they are, so earlier figures remain comparable.

All setup stays outside the timed loop: the program is built once per run, and the macro record is created before iteration starts. The macro block keeps its record between iterations, so after the first pass each macro cycles through the same values, and each set still changes the stored value. Each result goes through benchmark::DoNotOptimize, as in the existing loops, so the compiler cannot discard the law's result.

There is no pass or fail check to write here, because a timing limit in a benchmark would depend on the machine. What should be confirmed by a run is that both block benchmarks appear for both precisions, print microseconds, and can be held against about 53 us. The header has to say that too, so that the budget points at the figures that measure it. It should also make clear that the blocks consist of parameter and macro commands, because the performance settings keep their own per-call benchmarks.

@@ -4,11 +4,14 @@
 // every assignment), key lookup by scan and by the group layout on a
 // 64-partial additive node, the clamp, and the performance settings' field
 // change and merge. At 48 kHz a 256-frame block lasts 5333 us; its 256
-// commands should take well under 1 % of it.
+// commands should take well under 1 % of it (53 us). The block benchmarks time
+// 256 commands per iteration, in us: parameter commands (key lookup, clamp and
+// law) and macro commands (the law of both parameters the macro drives).
 // Aims: one law at 8 assignments under 200 ns; the column by the group layout
 // at least 10x faster than the scan on the 64-partial additive node; the
 // compensated law within 4x the plain one at equal counts.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +26,29 @@
 
 using namespace tambrelo;
 
+constexpr float kSampleRate = 48000.0f;
+constexpr std::size_t kBlockCommands = 256;  // one per frame of a block
+
+// The precision a benchmark's first argument asks for.
+ControlPrecision precision_argument(const benchmark::State& state) {
+  return state.range(0) != 0 ? ControlPrecision::Binary64 : ControlPrecision::Binary32;
+}
+
+MappingValue mapping_in(ControlPrecision precision, double value) {
+  return precision == ControlPrecision::Binary64 ? MappingValue::binary64(value)
+                                                 : MappingValue::binary32(static_cast<float>(value));
+}
+
+ParameterValue parameter_in(ControlPrecision precision, double value) {
+  return precision == ControlPrecision::Binary64 ? ParameterValue::binary64(value)
+                                                 : ParameterValue::binary32(static_cast<float>(value));
+}
+
+MacroValues macros_in(ControlPrecision precision) {
+  return precision == ControlPrecision::Binary64 ? MacroValues::binary64({1, 2, 3, 4, 5, 6, 7, 8})
+                                                 : MacroValues::binary32({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // A constant node (target) beside a filter; the assignments spread over the
 // eight macros, each list also holding assignments to the filter.
 ModularProgram law_program(ControlPrecision precision, int assignments) {
@@ -35,9 +61,7 @@
   for (int i = 0; i < assignments; ++i) {
     const auto macro = static_cast<std::uint8_t>(i % 8);
     const double amount = 0.001 * (i + 1);
-    b.assign(macro, 0, 0,
-             precision == ControlPrecision::Binary64 ? MappingValue::binary64(amount)
-                                                     : MappingValue::binary32(static_cast<float>(amount)));
+    b.assign(macro, 0, 0, mapping_in(precision, amount));
     b.assign(macro, 1, 1, MappingValue::binary32(0.5f));
   }
   auto program = b.build_program();
@@ -46,18 +70,36 @@
 }
 
 void BM_ResolveControlValue(benchmark::State& state) {
-  const auto precision = state.range(0) != 0 ? ControlPrecision::Binary64 : ControlPrecision::Binary32;
+  const ControlPrecision precision = precision_argument(state);
   const ModularProgram program = law_program(precision, static_cast<int>(state.range(1)));
-  const MacroValues macros = precision == ControlPrecision::Binary64 ? MacroValues::binary64({1, 2, 3, 4, 5, 6, 7, 8})
-                                                                     : MacroValues::binary32({1, 2, 3, 4, 5, 6, 7, 8});
-  const ParameterValue base =
-      precision == ControlPrecision::Binary64 ? ParameterValue::binary64(0.25) : ParameterValue::binary32(0.25f);
+  const MacroValues macros = macros_in(precision);
+  const ParameterValue base = parameter_in(precision, 0.25);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(resolve_control_value(program, base, macros, 48000.0f, 0, 0));
+    benchmark::DoNotOptimize(resolve_control_value(program, base, macros, kSampleRate, 0, 0));
   }
   state.SetLabel(precision == ControlPrecision::Binary64 ? "binary64 compensated" : "binary32 plain");
 }
 BENCHMARK(BM_ResolveControlValue)->ArgsProduct({{0, 1}, {1, 8, 64}})->ArgNames({"binary64", "assignments"});
+
+// A block of macro commands. From 8 assignments on every macro drives both
+// parameters, so each command resolves two.
+void BM_MacroCommandBlock(benchmark::State& state) {
+  const ControlPrecision precision = precision_argument(state);
+  const ModularProgram program = law_program(precision, static_cast<int>(state.range(1)));
+  MacroValues macros = macros_in(precision);
+  for (auto _ : state) {
+    for (std::size_t command = 0; command < kBlockCommands; ++command) {
+      macros.set(command % kMacroCount, mapping_in(precision, 0.001 * static_cast<double>(command)));
+      benchmark::DoNotOptimize(effective_parameter_value(program, kSampleRate, macros, 0, 0));
+      benchmark::DoNotOptimize(effective_parameter_value(program, kSampleRate, macros, 1, 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockCommands));
+}
+BENCHMARK(BM_MacroCommandBlock)
+    ->ArgsProduct({{0, 1}, {8, 64}})
+    ->ArgNames({"binary64", "assignments"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParameterColumnByScan(benchmark::State& state) {
   const NodeKind kind = NodeKind::Additive{64};
@@ -89,6 +131,29 @@
 }
 BENCHMARK(BM_Clamp);
 
+// A block of parameter commands, alternating between the constant and the filter.
+void BM_ParameterCommandBlock(benchmark::State& state) {
+  const ControlPrecision precision = precision_argument(state);
+  const ModularProgram program = law_program(precision, static_cast<int>(state.range(1)));
+  const MacroValues macros = macros_in(precision);
+  for (auto _ : state) {
+    for (std::size_t command = 0; command < kBlockCommands; ++command) {
+      const std::size_t node = command % 2;  // also the column the macros drive on it
+      const NodeKind& kind = program.nodes[node].kind;
+      const auto rows = parameter_descriptors(kind);
+      const auto column = parameter_column(kind, rows[node].code, rows[node].group);
+      const ParameterValue value = parameter_in(precision, 0.01 * static_cast<double>(command));
+      const ParameterValue base = rows[*column].clamp(value, kSampleRate);
+      benchmark::DoNotOptimize(resolve_control_value(program, base, macros, kSampleRate, node, *column));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockCommands));
+}
+BENCHMARK(BM_ParameterCommandBlock)
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
+    ->ArgNames({"binary64", "assignments"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetField(benchmark::State& state) {
   PerformanceSettings settings =
       PerformanceSettings::from_state({}, MonoSettings{kGlideLawLinear, 24.0f, 36.0f}, {}, std::nullopt, 440.0);
